The tests say little about the limits a caller can pass when decoding or loading an image. A pixel limit chosen by the caller is tried once, and it is less than half the size of the image. The file size limit is not tried at all. An off-by-one at either limit, or a loader that drops the limits it is given, would go unnoticed. Please cover both sides of both limits: an input exactly at the limit is accepted, one past it is refused with a message. Files loaded from disk should be included, and their temporary folder should disappear even when a check stops the test early.

ImageLimits has two fields, maxPixels and maxFileBytes, and both DecodeImage and LoadImageFile take it as an optional second argument. The tests should therefore show that each limit works and where exactly it takes effect. At present the check with a limit chosen by the caller decodes a 64 × 32 JPEG with maxPixels set to 1000. That proves that some limit is applied, but it says nothing about the boundary itself.

The gap is easy to see with numbers. The JPEG has 2048 pixels, and 2048 is more than twice 1000. A decoder that compared with greater-or-equal instead of greater would refuse it, and so would one that was wrong by a few hundred pixels. The present check passes for all of these. If the limit is 2047, the same picture is only one pixel over, so a decoder that is too generous by even one pixel fails the check.

Refusal is only half of a limit. A caller who sets maxPixels to the size of the largest texture it accepts expects a texture of exactly that size to load. The comment on maxFileBytes says that LoadImageFile refuses bigger files, so a file of exactly that size has to pass. For pixels, the refusal message speaks of being over the limit, which gives the same reading. I treat both limits as inclusive, and each one needs a pair of checks: the exact value succeeds and the value one lower fails.

For DecodeImage I use a table of encoded images with their width and height. The loop computes the pixel count from these, decodes once with that count as the limit and once with the count minus one. A 5 × 3 PNG has 15 pixels, so it must decode with a limit of 15 and be refused with 14. A 16 × 8 JPEG has 128 pixels, so it must decode with 128 and be refused with 127. Both formats belong in the table, because PNG and JPEG go through different libraries and probably through separate header code.

The table also holds a PNG of a single row, 64 × 1. The documented meaning of maxPixels is width times height, so a long strip of 64 pixels fits a limit of 64. A check that limited each side to the square root of the limit would allow only 8 pixels a side and would refuse the strip. A 5 × 3 image says much less about that mistake, because its sides are nearly equal. One more table row is a cheap way to pin down the product.

The exact case also checks the width and height of the decoded image. Success alone would be satisfied by a decoder that shrank the picture to fit the limit, or by one that returned an empty image. Comparing every pixel is not needed in this loop, because its subject is the limit, and a JPEG is lossy in any case. The file size test does compare the pixels of its PNG, where an exact match is a fair demand.

For the refused case I require a message that is not empty, but I do not fix its wording in the new tests. The JPEG check with the 64 × 32 picture already expects the refused size in the text, and that check stays as it is except for the tighter limit. I have no firm basis for the exact text that LoadImageFile produces when a file is too large. A guessed phrase would make the test fail for reasons that have nothing to do with the limit.

The file size limit needs a real file, because the header describes maxFileBytes as something LoadImageFile enforces. I do not test it through DecodeImage, as nothing there promises that the field has an effect on bytes already in memory. The test encodes a 4 × 4 PNG, writes it and uses png.size() as the limit. That keeps the test independent of how well the encoder compresses, since a fixed number of bytes could change with the library version.

LoadImageFile also has to hand the pixel limit on to the decoding step. If it forgot to, all tests through DecodeImage would still pass. The loading test therefore writes a 4 × 4 PNG and a 16 × 8 JPEG and loads them with limits of 16 and 128, then with 15 and 127. With the limit dropped, the default of 4096 × 4096 would apply, and both of the lower limits would wrongly lead to success.

One further case joins the two limits. A file can be tiny and still claim a huge picture in its header. I write a PNG whose header says 30000 × 30000, which is 900 million pixels, and load it with the default limits. The default file limit is 64 MB, so the file size raises no objection, and the pixel limit of 16,777,216 has to do the work. This shows that passing the size check on disk does not excuse a file from the check on its header.

These tests need the same temporary folder that the existing loading test builds by hand. Copying the setup and the write lambda into two more tests would be the shortest step, but the present form has a weakness that I do not want to repeat. The folder is removed by the last statement of the test, while ASSERT_TRUE(png) and other assertions come before it. A failed ASSERT returns from the test function, so remove_all is skipped and the files stay behind.

A small class that creates the folder in its constructor and removes it in its destructor solves both problems. The destructor also runs when an ASSERT returns early. I considered a gtest fixture, but it would need TEST_F and a separate suite name for the loading tests, and the existing test would no longer be called ImageCodec.LoadsPngAndJpegFilesFromDisk. A local object leaves that name alone. Copying is deleted, because two objects with the same path would each remove the folder.

Two details of the class matter. remove_all is called with an error_code, because the plain overload can throw, and an exception that leaves a destructor ends the whole test program. The folder name keeps the process number, so programs that run side by side do not share it. Tests within one process do use the same name one after the other, which is safe because gtest runs them in sequence and each one has removed its folder before the next one creates it again.

The existing loading test keeps all of its checks and only takes its paths from the new object, including the path of none.png, which is never written. The comment at the top of the file also needs a sentence, since it sums up what the tests cover and says nothing of limits. No production code changes. If one of the exact cases failed, the comparison in the loader or decoder would have to be looked at, not the test, because the limits are documented as the largest accepted values.

@@ -3,7 +3,8 @@
  * pixels, MakeJpeg produces JPEG bytes directly with libjpeg, and WithPngSize forges a PNG header.
  * These bytes go through DecodeImage, or through LoadImageFile by way of a temporary folder, and
  * the result is compared with the source pixels. Bad input has to come back as an error with a
- * message. The sampling tests work on Image alone, without a codec.
+ * message. The limits a caller passes are tried from both sides: input exactly at a limit is
+ * accepted, input one past it is refused. The sampling tests work on Image alone, without a codec.
  */
 #include "services/image/image.h"
 
@@ -106,6 +107,35 @@
   return png;
 }
 
+// A folder for the files of one test. The destructor removes it, so it also goes away when an
+// ASSERT leaves the test early.
+class TempFolder {
+ public:
+  // The process number keeps test programs that run at the same time out of each other's folder.
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() / ("dp_image_test_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // With an error code a failed removal is not thrown, as an exception here would end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+  std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before its path is returned.
+    std::ofstream(path_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return PathOf(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ImageCodec, PngRoundTripKeepsEveryPixel) {
   // Width and height differ, so a decoder that swaps them is noticed.
   const Image original = Gradient(5, 3);
@@ -119,17 +149,9 @@
 }
 
 TEST(ImageCodec, LoadsPngAndJpegFilesFromDisk) {
-  // The process number keeps test programs that run at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("dp_image_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return (folder / name).string();
-  };
-  const auto pngPath = write("a.png", *EncodePng(Gradient(4, 4)));
-  const auto jpegPath = write("b.jpg", MakeJpeg(16, 8, 200, 40, 90));
+  const TempFolder folder;
+  const auto pngPath = folder.Write("a.png", *EncodePng(Gradient(4, 4)));
+  const auto jpegPath = folder.Write("b.jpg", MakeJpeg(16, 8, 200, 40, 90));
 
   auto png = LoadImageFile(pngPath);
   ASSERT_TRUE(png) << png.error().message;
@@ -147,10 +169,9 @@
   // JPEG has no alpha channel, so the decoder has to supply full opacity.
   EXPECT_EQ(c.a, 1.0f);
 
-  auto missing = LoadImageFile((folder / "none.png").string());
+  auto missing = LoadImageFile(folder.PathOf("none.png"));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("none.png"), std::string::npos);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ImageCodec, OversizeHeaderIsRefusedBeforeDecoding) {
@@ -160,11 +181,36 @@
   ASSERT_FALSE(png);
   EXPECT_NE(png.error().message.find("over the limit"), std::string::npos) << png.error().message;
 
-  // 64 × 32 is 2048 pixels, above the 1000 allowed here, and the message has to name the size that
-  // was refused.
-  auto jpeg = DecodeImage(MakeJpeg(64, 32, 1, 2, 3), ImageLimits{.maxPixels = 1000});
+  // 64 × 32 is 2048 pixels, one above the 2047 allowed here, and the message has to name the size
+  // that was refused.
+  auto jpeg = DecodeImage(MakeJpeg(64, 32, 1, 2, 3), ImageLimits{.maxPixels = 2047});
   ASSERT_FALSE(jpeg);
   EXPECT_NE(jpeg.error().message.find("64x32"), std::string::npos) << jpeg.error().message;
+}
+
+TEST(ImageCodec, PixelLimitAdmitsExactlyThatManyPixels) {
+  // The limit counts width × height, so the single row of 64 fits a limit of 64 although it is
+  // long on one side.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int width, height;
+  } cases[] = {
+      {"png", *EncodePng(Gradient(5, 3)), 5, 3},
+      {"png of a single row", *EncodePng(Gradient(64, 1)), 64, 1},
+      {"jpeg", MakeJpeg(16, 8, 200, 40, 90), 16, 8},
+  };
+  for (const auto& c : cases) {
+    const std::size_t pixels = std::size_t(c.width) * std::size_t(c.height);
+    auto exact = DecodeImage(c.bytes, ImageLimits{.maxPixels = pixels});
+    ASSERT_TRUE(exact) << c.name << ": " << exact.error().message;
+    EXPECT_EQ(exact->width, c.width) << c.name;
+    EXPECT_EQ(exact->height, c.height) << c.name;
+
+    auto over = DecodeImage(c.bytes, ImageLimits{.maxPixels = pixels - 1});
+    ASSERT_FALSE(over) << c.name;
+    EXPECT_FALSE(over.error().message.empty()) << c.name;
+  }
 }
 
 TEST(ImageCodec, DamagedDataIsRefusedWithAnError) {
@@ -203,6 +249,43 @@
   }
 }
 
+TEST(ImageCodec, FileSizeLimitAdmitsExactlyThatManyBytes) {
+  const TempFolder folder;
+  const Image original = Gradient(4, 4);
+  // The limit follows the encoded size, as that depends on how well libpng compresses.
+  const auto png = *EncodePng(original);
+  const auto path = folder.Write("bytes.png", png);
+
+  auto exact = LoadImageFile(path, ImageLimits{.maxFileBytes = png.size()});
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->rgba, original.rgba);
+
+  auto over = LoadImageFile(path, ImageLimits{.maxFileBytes = png.size() - 1});
+  ASSERT_FALSE(over);
+  EXPECT_FALSE(over.error().message.empty());
+}
+
+TEST(ImageCodec, LoadingAppliesThePixelLimit) {
+  const TempFolder folder;
+  const struct {
+    std::string path;
+    std::size_t pixels;
+  } cases[] = {
+      {folder.Write("pixels.png", *EncodePng(Gradient(4, 4))), 16},
+      {folder.Write("pixels.jpg", MakeJpeg(16, 8, 200, 40, 90)), 128},
+  };
+  for (const auto& c : cases) {
+    auto exact = LoadImageFile(c.path, ImageLimits{.maxPixels = c.pixels});
+    EXPECT_TRUE(exact) << c.path;
+    auto over = LoadImageFile(c.path, ImageLimits{.maxPixels = c.pixels - 1});
+    ASSERT_FALSE(over) << c.path;
+    EXPECT_FALSE(over.error().message.empty()) << c.path;
+  }
+  // A file far below the byte limit can still claim 30000 × 30000 pixels in its header.
+  const auto forged = folder.Write("forged.png", WithPngSize(*EncodePng(Gradient(2, 2)), 30000, 30000));
+  EXPECT_FALSE(LoadImageFile(forged));
+}
+
 TEST(ImageSampling, BilinearHitsPixelsAtTheirLeftTopEdge) {
   const Image image = Gradient(4, 4);
   const struct {
